The start-up benchmarks say how long a start takes but not where the time goes. The in-process one reports a single figure up to the shell's first paint, and the new-process one adds only the child's own total. When a start gets slower, nothing in the output points at the responsible part. Both benchmarks should also report the mean time of each step of the start, and those steps should add up to the totals already reported. Existing counters keep their names. A child report that cannot be read in full should fail the benchmark instead of counting as zero.

At present BM_StartupInProcess starts a QElapsedTimer, builds the context, calls startToShell and passes the elapsed time to SetIterationTime. That is one number for everything between AppContext creation and the first paint of the shell. The new-process benchmark is hardly more telling: the child prints one main()-to-paint figure, and the parent averages it into child_main_to_paint_ms. Someone who sees either number grow has to reach for a profiler before knowing which part of the start to look at.

The start already has natural boundaries in this code. makeContext builds the services, startUp runs the start-up sequence, then RootView and MainWindow are constructed, and finally show() leads to the first paint through the event loop. In the child there are two earlier stretches: QApplication with the theme, and reading the vault's values from standard input. Those six stretches are the steps I want to report, because each corresponds to a call that a developer can open and work on.

I want the steps to be contiguous, so that they leave no gap and count nothing twice. StartTimer therefore starts its clock on construction, and end() gives a step the time since the previous step ended. Separate timers around each call would be the obvious alternative, but the code between two timers would then belong to neither of them, and the parts would not add up to the total. With a single clock, the total is simply the sum of the steps, and totalMs computes it that way.

startToShell has to take part, since three of the boundaries lie inside it. I pass the timer by reference instead of through an optional pointer, so the function has no branches that exist only for callers that do not measure. The one such caller is the warm-up in Warm, which fills the data folder. It creates a StartTimer and ignores what it collects, which costs a few clock reads in a run that is not measured anyway.

I considered stopping the paint step inside ShellPaintWatch, at the very moment it sees the paint event. That would change what the benchmark measures: today the time is read after the loop has returned, so the rest of that turn of the event loop is included. I keep the last boundary after loop.exec(), which means new totals stay comparable with older ones. The only difference is that destroying the local loop and the watcher now falls outside the reading, and that is negligible.

An example with invented figures shows the effect in process. Suppose the clock stands at 40 ms after makeContext, 95 ms after startUp, 130 ms after the window is built and 210 ms once the loop returns. The present lines pass 0.21 s to SetIterationTime and keep nothing else. The new lines pass the same 0.21 s, and they also record 40 for context_ms, 55 for start_up_ms, 35 for window_ms and 80 for first_paint_ms.

The in-process benchmark never runs the two process-only steps, because the application object already exists by then. Printing them as zero would suggest that they had been measured and found free. reportSteps therefore takes the first step to report: kContext for the in-process benchmark and kApplication for the new-process one. This relies on the enum listing the steps in the order they run, so its comment says so.

Reading the vault from standard input deserves its own step and should not be folded into a neighbour. It exists only because the benchmark hands the secrets to the child that way, so it is overhead of the measurement and not of the program. It is already part of the child's total today, and I leave it there so that child_main_to_paint_ms keeps its meaning. With vault_input_ms beside it, a reader can subtract it or notice when the child is waiting for its parent.

The child must now send six numbers instead of one. I keep the single line that starts with "painted" and put the steps after that word, separated by spaces. The total does not need to travel as well, because the parent can add the steps up, and two sources for one figure could disagree. Parent and child are the same executable, since the parent starts applicationFilePath(), so both ends of this format always change together.

The parsing needs more care than it gets now. The parent checks only that the output starts with "painted " and calls toDouble() on the rest without asking whether the conversion worked, so unreadable text counts as 0. There is a plausible way to get there: on Unix, Qt's application object adopts the locale of the environment, and std::printf with "%.2f" follows it. With a comma as decimal separator the line becomes "painted 212,40", toDouble() rejects it, and the mean silently drops.

QByteArray::number always writes a dot, so the child formats with that and uses three decimals. On the parent's side, readPaintedLine returns no value unless the first line has the word plus exactly one readable number per step. For "painted 60.000 1.500 30.000 40.250 25.000 55.650" it yields six steps that sum to 212.4 ms, the figure that "painted 212.40" gives under the present code. For "painted 212,40" it yields nothing, and the benchmark stops with its existing error.

The failure paths otherwise behave as before. A child that prints "failed" gives one word, which does not match, so the parent skips with the same "the child did not paint" text and the output attached. Empty output after a timeout splits into a single empty word and ends the same way. In process, a missing window still breaks out of the loop before the steps of that start are added to the sums.

All step counters are means over the benchmark's starts, divided by state.iterations() just as child_main_to_paint_ms already is. I keep that counter under its name, now computed from the summed steps. Rounding each of six steps to a thousandth of a millisecond can shift that total by at most 0.003 ms, which is less than the 0.005 ms that rounding to two decimals could already cost.

This program is itself a measurement, so what matters is consistency that a run can show. In the in-process output, the four step counters should add up to the reported mean time, apart from display rounding. In the new-process output, the six should add up to child_main_to_paint_ms, and the rest of the reported time is launching the process and passing the line back. It is also worth running once under a locale with a decimal comma, to confirm that the child's figures arrive intact.

@@ -13,6 +13,12 @@
 //   Startup/new_process  the same from a new process of this program (QApplication, theme and
 //                        fonts included), timed by the parent from QProcess::start to the child's
 //                        "painted" line; the child also reports its own main()-to-paint time.
+//
+// Both also report where that time goes, as the mean of each step per start: context_ms
+// (AppContext::create), start_up_ms (startUp), window_ms (RootView and MainWindow built) and
+// first_paint_ms (show to the shell's first paint). In process they add up to the time reported.
+// The child has two steps before them, application_ms (QApplication and theme) and vault_input_ms
+// (the vault's values read, which only this benchmark does); its six add up to its own time.
 //
 // The vault is in memory (the OS credential store is not what is measured); a child process gets
 // the vault's values through its standard input, never on disk or the command line.
@@ -41,8 +47,11 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <benchmark/benchmark.h>
+#include <array>
 #include <cstdio>
 #include <iostream>
+#include <numeric>
+#include <optional>
 #include <string>
 
 using namespace tdx;
@@ -82,18 +91,87 @@
     QEventLoop *m_loop;
 };
 
-// What main() does after the application object and the theme. Returns the window once the
-// shell painted, or null after 10 s.
-std::unique_ptr<MainWindow> startToShell(AppContext &ctx)
+// The steps of a start, in the order they run; the first two only in a new process.
+enum StartStep { kApplication, kVaultInput, kContext, kStartUp, kWindow, kFirstPaint, kStepCount };
+
+// The benchmark counter of each step.
+constexpr std::array<const char *, kStepCount> kStepCounters = {
+    "application_ms", "vault_input_ms", "context_ms", "start_up_ms", "window_ms", "first_paint_ms"};
+
+// Milliseconds per step, of one start or added up over several.
+using StepMs = std::array<double, kStepCount>;
+
+double totalMs(const StepMs &ms) { return std::accumulate(ms.begin(), ms.end(), 0.0); }
+
+void addSteps(StepMs &sums, const StepMs &one)
+{
+    for (std::size_t i = 0; i < sums.size(); ++i) sums[i] += one[i];
+}
+
+// One counter per step from `first` on: its mean over the benchmark's starts.
+void reportSteps(benchmark::State &state, const StepMs &sums, StartStep first)
+{
+    for (std::size_t i = first; i < sums.size(); ++i)
+        state.counters[kStepCounters[i]] = sums[i] / double(state.iterations());
+}
+
+// Times one start from its construction. The steps follow each other without gaps.
+class StartTimer {
+public:
+    StartTimer() { m_clock.start(); }
+    // Ends `step`: it took the time since the step before it ended.
+    void end(StartStep step)
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        m_ms[step] = double(now - m_ended) / 1e6;
+        m_ended = now;
+    }
+    const StepMs &steps() const { return m_ms; }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_ended = 0;
+    StepMs m_ms{};
+};
+
+// The child's line once the shell painted: "painted" and the ms of every step. The numbers have
+// a decimal point whatever the locale.
+QByteArray paintedLine(const StepMs &ms)
+{
+    QByteArray line("painted");
+    for (double v : ms) line.append(' ').append(QByteArray::number(v, 'f', 3));
+    return line.append('\n');
+}
+
+// The steps in the child's first line; none when it is not a whole "painted" line.
+std::optional<StepMs> readPaintedLine(const QByteArray &out)
+{
+    const QList<QByteArray> words = out.split('\n').first().split(' ');
+    if (words.size() != kStepCount + 1 || words.first() != "painted") return std::nullopt;
+    StepMs ms{};
+    for (std::size_t i = 0; i < ms.size(); ++i) {
+        bool ok = false;
+        ms[i] = words.at(int(i) + 1).toDouble(&ok);
+        if (!ok) return std::nullopt;
+    }
+    return ms;
+}
+
+// What main() does after the application object and the theme, its steps timed by `timer`.
+// Returns the window once the shell painted, or null after 10 s.
+std::unique_ptr<MainWindow> startToShell(AppContext &ctx, StartTimer &timer)
 {
     QEventLoop loop;
     ShellPaintWatch watch(&loop);
     startUp(ctx);
+    timer.end(kStartUp);
     auto *root = new RootView(ctx);
     auto window = std::make_unique<MainWindow>(root);
+    timer.end(kWindow);
     window->show();
     QTimer::singleShot(10000, &loop, &QEventLoop::quit);
     if (!watch.painted) loop.exec();
+    timer.end(kFirstPaint);
     return watch.painted ? std::move(window) : nullptr;
 }
 
@@ -120,7 +198,8 @@
         base = QString::fromStdString(sim.baseUrl());
         auto ctx = makeContext(dir.path(), base, &vault);
         blockOn(ctx->auth->login(QString::fromLatin1(sim::demo::kAdminUser), QString::fromLatin1(sim::demo::kPassword)));
-        auto window = startToShell(*ctx);
+        StartTimer unmeasured;
+        auto window = startToShell(*ctx, unmeasured);
         if (!window) {
             error = "the shell never painted";
             return;
@@ -165,22 +244,25 @@
         state.SkipWithError(w.error.c_str());
         return;
     }
+    StepMs sums{};
     for (auto _ : state) {
-        QElapsedTimer t;
-        t.start();
+        StartTimer timer;
         auto ctx = makeContext(w.dir.path(), w.base, &w.vault);
-        auto window = startToShell(*ctx);
-        state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
+        timer.end(kContext);
+        auto window = startToShell(*ctx, timer);
+        state.SetIterationTime(totalMs(timer.steps()) / 1e3);
         if (!window) {
             state.SkipWithError("the shell never painted");
             break;
         }
+        addSteps(sums, timer.steps());
         // Background work of the start (permissions, connectivity, sync) ends before teardown.
         runEventsFor(400);
         window.reset();
         runEventsFor(50);
         ctx.reset();
     }
+    reportSteps(state, sums, kContext);
     state.counters["cache_entries"] = w.cacheEntries;
     state.counters["cache_bytes"] = double(w.cacheBytes);
 }
@@ -195,7 +277,7 @@
     Json secrets = Json::object();
     for (auto it = w.vault.cbegin(); it != w.vault.cend(); ++it) secrets[it.key().toStdString()] = it.value().toStdString();
     const QByteArray input = QByteArray::fromStdString(secrets.dump() + "\n");
-    double childSum = 0;
+    StepMs sums{};
     for (auto _ : state) {
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -211,25 +293,27 @@
         state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
         child.closeWriteChannel();  // the child exits
         child.waitForFinished(10000);
-        if (!out.startsWith("painted ")) {
+        const std::optional<StepMs> steps = readPaintedLine(out);
+        if (!steps) {
             state.SkipWithError(("the child did not paint: " + out.toStdString()).c_str());
             break;
         }
-        childSum += out.mid(8).trimmed().toDouble();
-    }
-    state.counters["child_main_to_paint_ms"] = childSum / double(state.iterations());
+        addSteps(sums, *steps);
+    }
+    state.counters["child_main_to_paint_ms"] = totalMs(sums) / double(state.iterations());
+    reportSteps(state, sums, kApplication);
 }
 
 // The child: a new process starting like main(), timed from its first statement.
 int childMain(int argc, char **argv)
 {
-    QElapsedTimer sinceMain;
-    sinceMain.start();
+    StartTimer timer;
     const QString root = QString::fromLocal8Bit(argv[2]), base = QString::fromLocal8Bit(argv[3]);
     QApplication app(argc, argv);
     QApplication::setApplicationName(QString::fromLatin1(kBundleId));
     QApplication::setApplicationDisplayName(QStringLiteral("Tiendix"));
     applyTheme(app);
+    timer.end(kApplication);
     std::string line;
     std::getline(std::cin, line);
     QHash<QString, QString> vault;
@@ -237,13 +321,15 @@
     if (secrets.is_object())
         for (auto it = secrets.begin(); it != secrets.end(); ++it)
             vault.insert(QString::fromStdString(it.key()), QString::fromStdString(it.value().get<std::string>()));
+    timer.end(kVaultInput);
     auto ctx = makeContext(root, base, &vault);
-    auto window = startToShell(*ctx);
+    timer.end(kContext);
+    auto window = startToShell(*ctx, timer);
     if (!window) {
         std::printf("failed\n");
         return 1;
     }
-    std::printf("painted %.2f\n", double(sinceMain.nsecsElapsed()) / 1e6);
+    std::fputs(paintedLine(timer.steps()).constData(), stdout);
     std::fflush(stdout);
     // Stay up until the parent has read the figure, then leave the normal way.
     std::getline(std::cin, line);
